decodeUtf8 trusts the lead byte, so malformed text yields a made-up character and can swallow the valid one after it. Callers that scan text not yet repaired need U+FFFD for an ill-formed sequence, with following characters intact. Results for valid text must stay the same.

decodeUtf8 takes its length from utf8SequenceLength, which looks at the lead byte alone. The only failures it notices are a single non-ASCII byte and a sequence that runs past the end of the text. Otherwise it masks each following byte with 0x3F and merges it, whether or not that byte is a continuation byte. The opening comment admits this by asking for text that is already valid, but callers such as the word splitter and the semantic chunker would be safer if a damaged note did not yield invented letters.

For the bytes C3 41, the present code computes 3 shifted left by six, plus 1. It returns U+00C1 and moves offset to 2, so the "A" is lost. With the strict check, the first call returns U+FFFD and moves offset to 1, and the next call returns "A". Similarly, ED A0 80 decodes today to D800, which is a surrogate and not a scalar value; it will give U+FFFD for each of its three bytes.

Validation and repair already share a strict classifier, wellFormedLength, so I use it here too. Testing only the top bits of the continuation bytes inside the loop would save "A" but would still let D800 through, and it would be a second set of rules to maintain. The classifier also reports the length of the ill-formed prefix, and I could advance by that as sanitizeUtf8 does. I keep the one-byte step instead, because a cut-off E2 82 already gives U+FFFD twice, and nothing here requires that to change.

ASCII still returns itself, and E2 82 AC still gives U+20AC. The offset passed in must still be below the size. The opening comment has to stop listing decoding among the functions that go by the lead byte. A test should pin down C3 41, ED A0 80 and the cut-off E2 82, checking both the returned values and offset after each call.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and converts between byte and UTF-16 offsets.
- * Validation and repair share one strict classifier of sequences; the offset and decoding
- * functions go by the lead byte instead, so they expect text that is already valid, such as the
- * output of sanitizeUtf8. No state is kept between calls: an offset conversion walks the text from
+ * Validation, repair and decoding share one strict classifier of sequences; the offset functions
+ * go by the lead byte instead, so they expect text that is already valid, such as the output of
+ * sanitizeUtf8. No state is kept between calls: an offset conversion walks the text from
  * its start, so its cost grows with the offset.
  */
 #include "platform/text/Utf8.h"
@@ -141,10 +141,13 @@
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = b(offset);
-    const std::size_t len = utf8SequenceLength(b0);
-    // A stray byte or a sequence cut off by the end gives U+FFFD and advances one byte, so a
-    // decoding loop still ends. `offset` must be below the size on entry.
-    if (len == 1 || offset + len > text.size()) {
+    std::size_t subpart = 1;
+    const std::size_t len = wellFormedLength(text, offset, subpart);
+    // An ill-formed sequence gives U+FFFD and advances one byte, so a decoding loop still ends and
+    // the character after it is kept: C3 41 gives U+FFFD, then "A". The step is one byte and not
+    // `subpart`, so E2 82 41 gives U+FFFD twice where sanitizeUtf8 writes it once. `offset` must
+    // be below the size on entry.
+    if (len <= 1) {
         ++offset;
         return b0 < 0x80 ? char32_t(b0) : char32_t(0xFFFD);
     }
